On a terminal, revcheck shows what it is doing only while it checks certificates. A run that spends a long time loading a large CRL folder, searching an input folder, or writing the report page or the evidence shows nothing, and looks as if it hangs. Please show progress for these phases too: reading the root, CA, certs and CRL stores and the issuer hint, listing the files of an input, and writing the page and the evidence. Where several certs or CRL paths are given, say how far the reading has come. Verdicts, complaints and exit codes must stay as they are.

The console already has what this needs. Console::begin takes a text, and if standard error is a terminal, that text appears about once a second until Console::end. Work that is done quickly therefore shows nothing. The present code uses the pair in two places, in take for a single certificate and in check_list for the collected ones. Everything else that may be slow runs without a text.

The silent phases are easy to name. read_stores goes through the Root store, the CA store, each certs path, each CRL path and the issuer hint, and none of these calls console_.begin. A CRL can be dozens of megabytes, and a path may be a folder full of them. check_files calls files_at, which with Descent::recursive walks a whole folder tree before the first certificate is looked at. At the end, write_page builds and writes the page, and write_evidence writes an archive that can hold many large objects.

I could put begin and end around each of these calls, as take does now. The trouble is that several of them can leave by an exception. files_at throws InputError when there is nothing at the path, write_whole_file throws OutputError, and the evidence throws EvidenceNotWritten. A plain end after the call would be skipped in these cases, and the text would stand while the catch block complains, and after it. So I want a small scope object in the anonymous namespace that calls begin in its constructor and end in its destructor.

With that object, the two existing uses should move over as well. In take and in check_list, console_.end() is skipped today if check throws, which it probably can when standard output is closed while a verdict is being told. The progress text would then still be set although nothing is going on. Using one mechanism in all places removes that difference and leaves no second pattern for the next person to copy.

The console holds a single text, not a stack. If one scope lay inside another, the end of the inner one would also clear the outer one. I therefore keep the scopes apart and say so in the comment on the class. This decides where the scope in check_files goes: it covers only files_at and is over before for_each_file starts, because the visitor calls check_file, which probably leads to take and its own text. An immediately invoked lambda lets files stay const and still be initialised inside the scope.

For the same reason, read_stores gets one scope per step instead of one around the whole function. A single text such as "reading the stores" would be simpler, but it would not tell which path is slow, and that is what somebody who waits wants to know. The Root step also covers the require_certificate loop, since that reads the same root paths again. The CA step covers only its call of read_system_store. Since both stores may come from the system and not from a path, their texts name the store: "reading the Root store" and "reading the CA store".

The certs and CRL paths may be many, so a path alone does not tell how much is left. A small helper builds the text from the list and the index. With crls holding old.crl and big.crl, the present lines show nothing for either. The new ones give "reading 1 of 2: old.crl" and then "reading 2 of 2: big.crl". With big.crl as the only path the text is "reading big.crl", because "1 of 1" would be noise. I put the position before the path, so that it still stands near the start of the line if the path is long.

The two loops have to run over an index for this, but their work stays the same. Each certs path still gets a store of its own through emplace_back, in option order. The CRL store is still made only if there are CRL paths, and before the first of them is read. The faults still go to fault_, and a complaint in the middle of a step does no harm, since the console removes its progress line before it writes anything else.

In check_list the count of unseen certificates must outlive the scope, because the note about them is built afterwards. I start unseen at list_.size() and subtract what check returns inside the scope. For five certificates and three verdicts that gives 2, as the present subtraction does, and for five verdicts it gives 0 and the early return. The text stays "checking 5 certificates", and it is still cleared before the note is written.

In write_page and write_evidence the scope belongs inside the try block. If writing fails, stack unwinding ends the progress before the handler runs, so console_.complain and the no_output code follow with nothing left on the terminal. In write_page the scope also covers page_.page(now()), since arguments are evaluated within the same statement. The texts are "writing " and the path in options_.report or options_.evidence.

Reading from standard input gets no text on purpose. Somebody may be pasting a certificate into the same terminal, and a line that is redrawn every second would disturb that. The paths in the texts come from the command line, and the console already receives certificate names in the same way, so they need no treatment that the present texts do not have.

A test without a terminal on standard error should pin down that output, complaints and exit codes are the same as before, for a good run as well as for a missing input and an unwritable report. With a pseudo-terminal and a CRL path that is a pipe whose writer waits for more than a second, the text for that path should appear and be gone once the reading ends. It is also worth giving two CRL paths there, to check that the position counts from 1.

@@ -22,6 +22,31 @@
 
 // An input argument of "-" is read from standard input.
 constexpr std::string_view standard_input = "-";
+
+/// Shows on the console what is going on, until the end of the scope, also where an exception ends
+/// it. The console holds one text only, so these scopes must not lie within each other.
+class ProgressScope {
+  public:
+    ProgressScope(Console& console, std::string_view text) : console_(console) {
+        console_.begin(text);
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+    ~ProgressScope() { console_.end(); }
+
+  private:
+    Console& console_;
+};
+
+/// What is shown while one of the paths is read: "reading 2 of 3: PATH", or "reading PATH" if it
+/// is the only one.
+std::string reading_text(const std::vector<std::string>& paths, std::size_t index) {
+    std::string text = "reading ";
+    if (paths.size() > 1) {
+        text += std::to_string(index + 1) + " of " + std::to_string(paths.size()) + ": ";
+    }
+    return text + paths[index];
+}
 
 } // namespace
 
@@ -65,24 +90,33 @@
 }
 
 void Run::read_stores() {
-    read_system_store(options_.root, NORVANE_W("Root"));
-    // Each root path must give a certificate; CA paths need none.
-    for (const std::string& path : options_.root) {
-        require_certificate(path);
-    }
-    read_system_store(options_.ca, NORVANE_W("CA"));
-    for (const std::string& path : options_.certs) {
+    {
+        const ProgressScope progress(console_, "reading the Root store");
+        read_system_store(options_.root, NORVANE_W("Root"));
+        // Each root path must give a certificate; CA paths need none.
+        for (const std::string& path : options_.root) {
+            require_certificate(path);
+        }
+    }
+    {
+        const ProgressScope progress(console_, "reading the CA store");
+        read_system_store(options_.ca, NORVANE_W("CA"));
+    }
+    for (std::size_t i = 0; i < options_.certs.size(); ++i) {
+        const ProgressScope progress(console_, reading_text(options_.certs, i));
         // Each certs path gets a store of its own, in option order; all CRL paths share one store,
         // made only if there are any.
-        add_objects(stores_.certs.emplace_back(make_store()).get(), path, fault_);
+        add_objects(stores_.certs.emplace_back(make_store()).get(), options_.certs[i], fault_);
     }
     if (!options_.crls.empty()) {
         stores_.crls = make_store();
     }
-    for (const std::string& path : options_.crls) {
-        add_objects(stores_.crls.get(), path, fault_);
+    for (std::size_t i = 0; i < options_.crls.size(); ++i) {
+        const ProgressScope progress(console_, reading_text(options_.crls, i));
+        add_objects(stores_.crls.get(), options_.crls[i], fault_);
     }
     if (!options_.issuer.empty()) {
+        const ProgressScope progress(console_, "reading " + options_.issuer);
         read_issuer();
     }
 }
@@ -182,8 +216,11 @@
 
 /// What is not looked at is named: silence would pass for good.
 void Run::check_files(const std::string& path) {
-    const InputFiles files =
-        files_at(path, options_.recursive ? Descent::recursive : Descent::none);
+    // The progress ends before the files are visited, since each check shows its own.
+    const InputFiles files = [&] {
+        const ProgressScope progress(console_, "looking for files at " + path);
+        return files_at(path, options_.recursive ? Descent::recursive : Descent::none);
+    }();
     const std::size_t before = certificates_;
     for_each_file(
         files,
@@ -232,9 +269,8 @@
         list_.push_back(std::move(certificate));
         return;
     }
-    console_.begin("checking " + certificate.name);
+    const ProgressScope progress(console_, "checking " + certificate.name);
     check({&certificate, 1});
-    console_.end();
 }
 
 /// All of them in one call.
@@ -271,11 +307,14 @@
     if (list_.empty()) {
         return;
     }
-    console_.begin("checking " + std::to_string(list_.size()) + " certificates");
-    // Five in the list and three verdicts leave two, told as "not looked at: 2 certificates behind
-    // it in the list".
-    const std::size_t unseen = list_.size() - check(list_);
-    console_.end();
+    std::size_t unseen = list_.size();
+    {
+        const ProgressScope progress(console_,
+                                     "checking " + std::to_string(list_.size()) + " certificates");
+        // Five in the list and three verdicts leave two, told as "not looked at: 2 certificates
+        // behind it in the list".
+        unseen -= check(list_);
+    }
     if (unseen == 0) {
         return;
     }
@@ -324,6 +363,7 @@
         return;
     }
     try {
+        const ProgressScope progress(console_, "writing " + options_.report);
         // A page that cannot be written notes no_output, yet the evidence is still written.
         write_whole_file(options_.report, page_.page(now()));
     } catch (const OutputError& error) {
@@ -337,6 +377,7 @@
         return;
     }
     try {
+        const ProgressScope progress(console_, "writing " + options_.evidence);
         evidence_->write(options_.evidence, faults_);
     } catch (const EvidenceNotWritten& fault) {
         console_.complain(options_.evidence, std::string("is not written: ") + fault.what());
